DocumentFile loses or misreports several failures. After a failed write, a later commit can still put a damaged file under the final name. A constructor that throws once the temporary file exists can leave that file behind. On Windows, a missing folder or a full disk is reported as a denied permission. A short write may carry no reason at all, and an error while reading on through the folder makes removeLeftovers throw instead of answering its count.

These failures should name their real cause where it is known, leave no stray temporary file, and never end in a damaged document under the target name.

The promise of this class is that the target name only ever holds a complete document. The success path keeps it, because commit renames only after the flush and the close have succeeded. The failure paths are weaker: some forget that something went wrong, some report the wrong reason, and some leave a file on disk that nobody removes. I want to deal with these together, since they all concern what DocumentFile does once a file operation has failed.

The most serious gap is a write that fails and is followed by commit. When flushBuffer fails, it throws before buffered_ is reset, so the same bytes are still waiting. Suppose 65000 bytes are gathered, a piece of 1024 arrives, and the disk fills after 20000 bytes of the flush have reached the file. The exception leaves buffered_ at 65000. If space becomes free and commit is called, flushBuffer writes all 65000 bytes again, and a file of 85000 bytes is renamed over the target.

A large piece shows the same problem in another form. A piece of 70000 bytes goes straight to fwrite, and if only 30000 bytes arrive, write throws with an empty buffer. A later commit finds nothing to flush, fflush and fclose can both succeed, and a truncated file of 30000 bytes gets the final name. A caller that lets the exception end the download is safe, and DocumentReceiver probably does so, but the class should not depend on that.

The obvious remedy is a member that records the failure, but that would have to be declared in the header, and it would duplicate something that exists already. A stdio stream has an error indicator, which a failed fwrite sets and which stays set until somebody clears it. Asking ferror is therefore enough. commit asks before it does anything else, and each write to the file asks before it calls fwrite. In both examples above, commit then throws a filesystem_error saying that an earlier write failed, and the rename is not reached.

I considered asking ferror at the top of write, for every piece, and decided against it. The pieces are about 1 KiB, and the header explains that buffer_ exists precisely because a stdio call and its lock per piece are expensive. With the check beside fwrite, a small piece offered after a failure may still be gathered in memory. It cannot reach the file, though, and commit refuses in any case, so nothing is lost by noticing it later.

The reason attached to a failed write also needs care. Both places pass errno directly after a short fwrite, but the C standard does not oblige fwrite to set it. The message may then carry a stale value from an unrelated call, or zero, which reads as success. I clear errno before the call and treat a failure that leaves it at zero as EIO. An ENOSPC set by the library still comes through as ENOSPC. commit gets the same treatment for fflush and fclose, and it still saves the flush error before fclose can replace it.

The second group concerns construction. No destructor runs for an object whose constructor throws, so whatever fails after the temporary file has been created leaves that file on disk and its stream open. openTemporary has such a point today: it resizes buffer_ to 64 KiB after createExclusive has succeeded, and that allocation can throw. Allocating before the first attempt removes this case without any cleanup code.

The other point lies in the constructor itself. The lambda given to FilesInFlight::create returns a copy of temporary_, and create then has to record the path. Either step can allocate and throw while the file is already open. Here a handler is needed, which closes the stream, removes the file and rethrows. I do not call forget there: an exception out of create probably means that the path was not recorded, and a recorded path without a file should cost no more than a vain removal.

That handler must act only when file_ is set. When openTemporary itself fails, temporary_ holds the last name it tried, and if the reason was EEXIST, that file belongs to somebody else. Removing it would destroy another download's work. Likewise, when the shutdown has already happened, create throws WritingStopped, file_ is null and there is nothing to remove. The exception passes through unchanged in each of these cases, so callers catch the same types as before.

On Windows, createExclusive reduces every error except ERROR_FILE_EXISTS to EACCES. A target in a missing folder gives ERROR_PATH_NOT_FOUND, yet the operator reads that permission was denied and looks in the wrong place. I translate the likely errors individually: a missing path becomes ENOENT, a full disk ENOSPC, an overlong name ENAMETOOLONG, and so on. Errors outside that set become EIO, which at least does not claim a permission problem. Only a taken name may give EEXIST, because the retry loop depends on it.

I could instead throw the Windows code in the system category. That would keep more detail, but the function would then need a second way of reporting beside errno, and the exception would change its error category between platforms. A small translation keeps one convention for both branches. The same function also has two later failures, _open_osfhandle and _fdopen, at which CREATE_NEW has already made the file. Both should delete it and keep the errno of the call that failed, rather than EACCES or whatever _close leaves.

In the retry loop I also save errno straight after createExclusive. The local string name is destroyed when the loop is left, and freeing memory is allowed to disturb errno on some C libraries. The value that decides about another draw and the value in the exception should be the same one. The limit of 100 attempts and the message text stay as they are.

removeLeftovers has a quieter inconsistency. It constructs the directory_iterator with an error_code, so a missing folder answers 0, which DocumentDownloadTest pins. The range-based for, however, advances with the throwing increment. If three leftovers are gone and reading the next entry fails, the count is lost and an exception reaches Drc3Run, for what is only housekeeping. Advancing with increment(error) makes the iterator equal to the end on failure, so the function answers 3. What counts as a leftover does not change.

A test for the failed write needs a file system that refuses bytes, for instance a lowered file size limit on POSIX with its signal ignored. It should write more than the limit, expect filesystem_error, raise the limit, and expect commit to throw while an earlier target keeps its contents. Construction in a missing folder should report no_such_file_or_directory on both platforms. The allocation failures and the broken directory read are hard to provoke without hooks, so I would settle for careful review there.

@@ -34,6 +34,37 @@
 constexpr std::string_view partMarker = ".part-";
 constexpr std::size_t randomDigits = 8;
 
+#ifdef _WIN32
+// The errno for an error of CreateFileW, so that the message names the real obstacle.
+// openTemporary retries on EEXIST alone, so only a taken name may give that.
+int errnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
+#endif
+
 std::FILE* createExclusive(const std::filesystem::path& path) {
 #ifdef _WIN32
     // Shared for deletion: the shutdown removes the file while this handle
@@ -41,23 +72,27 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // openTemporary retries on EEXIST alone, so the Windows error is translated to the errno
-        // that fopen's exclusive mode gives for a taken name.
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        errno = errnoFor(GetLastError());
         return nullptr;
     }
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     // Until the descriptor exists the handle must be closed directly; afterwards the descriptor
-    // owns it.
+    // owns it. Either way the file exists by now and has to go again, and the errno of the call
+    // that failed is kept across the cleanup.
     if (descriptor == -1) {
+        const int error = errno;
         CloseHandle(handle);
-        errno = EACCES;
+        DeleteFileW(path.c_str());
+        errno = error;
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, "wb");
     if (file == nullptr) {
+        const int error = errno;
         _close(descriptor);
+        DeleteFileW(path.c_str());
+        errno = error;
     }
     return file;
 #else
@@ -70,15 +105,49 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// The reason for a stdio call that just failed. C does not oblige stdio to set errno, so callers
+// clear it first, and a failure without a reason counts as an I/O error.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// A failed write leaves the stream's error indicator set and an unknown part of its bytes in the
+// file. Whatever followed would make a damaged document, so the failure is final.
+void requireIntact(std::FILE* file, const std::filesystem::path& path) {
+    if (std::ferror(file) != 0) {
+        fail("an earlier write failed", path, EIO);
+    }
+}
+
+void writeAll(std::FILE* file, const char* data, std::size_t size,
+              const std::filesystem::path& path) {
+    requireIntact(file, path);
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        fail("cannot write", path, stdioError());
+    }
+}
+
 } // namespace
 
 DocumentFile::DocumentFile(std::filesystem::path target, FilesInFlight* inFlight)
     : target_(std::move(target)), inFlight_(inFlight) {
     if (inFlight_ != nullptr) {
-        inFlight_->create([this] {
-            openTemporary();
-            return temporary_;
-        });
+        try {
+            inFlight_->create([this] {
+                openTemporary();
+                return temporary_;
+            });
+        } catch (...) {
+            // The destructor does not run after this, so a file that was created but could not be
+            // recorded is removed here. Without file_, temporary_ may name somebody else's file.
+            if (file_ != nullptr) {
+                close();
+                std::error_code ignored;
+                std::filesystem::remove(temporary_, ignored);
+            }
+            throw;
+        }
     } else {
         openTemporary();
     }
@@ -91,6 +160,9 @@
     static constexpr char hex[] = "0123456789abcdef";
     const auto folder = target_.parent_path();
     const auto prefix = "." + target_.filename().string() + std::string(partMarker);
+    // Allocated before the file exists: if this throws, there is no file to leave behind.
+    buffer_.resize(writeBufferSize);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (std::size_t i = 0; i < randomDigits; ++i) {
@@ -98,19 +170,20 @@
         }
         temporary_ = folder / name;
         file_ = createExclusive(temporary_);
+        // Saved at once, because freeing name may overwrite errno.
+        error = errno;
         if (file_ != nullptr) {
             // setvbuf has to come before anything else is done with the stream.
             std::setvbuf(file_, nullptr, _IONBF, 0);
-            buffer_.resize(writeBufferSize);
             return;
         }
         // Only a taken name is worth another draw; a denied permission would fail the same way a
         // hundred times.
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             break;
         }
     }
-    fail("cannot create a temporary file", temporary_, errno);
+    fail("cannot create a temporary file", temporary_, error);
 }
 
 DocumentFile::~DocumentFile() {
@@ -137,9 +210,7 @@
         flushBuffer();
     }
     if (piece.size() >= buffer_.size()) {
-        if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) {
-            fail("cannot write", temporary_, errno);
-        }
+        writeAll(file_, piece.data(), piece.size(), temporary_);
         return;
     }
     std::memcpy(buffer_.data() + buffered_, piece.data(), piece.size());
@@ -147,19 +218,24 @@
 }
 
 void DocumentFile::flushBuffer() {
-    if (buffered_ > 0 && std::fwrite(buffer_.data(), 1, buffered_, file_) != buffered_) {
-        fail("cannot write", temporary_, errno);
+    if (buffered_ > 0) {
+        writeAll(file_, buffer_.data(), buffered_, temporary_);
     }
     buffered_ = 0;
 }
 
 void DocumentFile::commit() {
+    // Asked here too, because an empty buffer_ gives flushBuffer nothing to write: a large piece
+    // that failed would otherwise go unnoticed and the truncated file would be renamed.
+    requireIntact(file_, temporary_);
     flushBuffer();
+    errno = 0;
     const bool flushed = std::fflush(file_) == 0;
     // Saved at once, because fclose may overwrite errno.
-    const int flushError = errno;
+    const int flushError = stdioError();
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
-    const int closeError = errno;
+    const int closeError = stdioError();
     // Cleared even when closing failed, because the destructor must not close the stream again.
     file_ = nullptr;
     if (!flushed || !closed) {
@@ -189,14 +265,18 @@
     };
     int removed = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
         std::error_code ignored;
         // symlink_status does not follow links, so a link with a matching name is left alone.
-        if (entry.symlink_status(ignored).type() == std::filesystem::file_type::regular &&
-            isLeftover(entry.path().filename().string()) &&
-            std::filesystem::remove(entry.path(), ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular &&
+            isLeftover(entry->path().filename().string()) &&
+            std::filesystem::remove(entry->path(), ignored)) {
             ++removed;
         }
+        // A range-based for would advance with the throwing increment. This one makes the iterator
+        // equal to the end on an error, so the files removed so far are still counted.
+        entry.increment(error);
     }
     return removed;
 }
